The code that builds and fills input handles states the same rules twice. The overflow check and the size calculation for a handle's allocation stand in two functions, the recorded length and its closing NUL are set by hand in two places, and saving and restoring errno around cleanup is written out twice. A later fix to one copy can easily miss the other. Please give each of these rules a single home. Buffers, lengths, null results and the errno of a failed open must stay as they are. After a successful open, errno may keep its value from before the descriptor was closed.

Three rules about a handle are each written twice here. `allocate` and `reallocate` both refuse a `len` above `SIZE_MAX - sizeof(fbuf) - 1` and both compute `sizeof(fbuf) + len + 1`. `allocate` sets `own_len` and the NUL after the input, and the reading loop sets the same pair again with `used` once the file is read. Finally, the failure exit of the reader saves errno around `std::free`, and `fbuf_open` saves it around `::close`.

None of this gives a wrong result today. The risk lies in maintenance, because the two copies of each rule have to agree. If the header or the sentinel ever needs more space, a change to the size in `allocate` alone would leave a grown handle too small. If `own_len` were updated without its NUL, the promise that the get method hands out a buffer followed by a NUL byte would break, and the tokenizer relies on that byte to stop its scans.

For the size, I let `allocate` call `reallocate` with a null handle. `std::realloc` on a null pointer behaves like `std::malloc`, so a single function can hold both the check and the sum. `allocate` keeps the result as a `void *` until the placement new, because the memory is no handle before that point. A separate function that only computes the size would also work, but it would need its own way to report overflow, and both callers would still have to test for it. Growing keeps its present contract: a null result leaves the old block untouched, so the caller can still free it.

For the end of the input, a small `end_input` sets the length and the sentinel together. `allocate` calls it with the full `len`, and the reader calls it with `used`. The caller must ensure that the index lies within the allocation, just as the two direct writes require now, and I say so in its comment. I leave the loop's conditions alone, since they decide when a file is complete and are no part of this duplication.

For errno, I use a scope object, `ErrnoKeeper`, which takes the value when it is constructed and puts it back in its destructor. It has to be declared after the failing call and before the cleanup, which is exactly where `const int error = errno;` stands in both places. Copying is deleted, because a copy would restore the value a second time. The alternative is a freeing helper and a closing helper that each preserve errno, but that would only move the duplicated save and restore into two new functions.

There is one visible difference. `fbuf_open` currently restores errno only when `fb` is null, whereas the scope object always restores it. Suppose errno is 0 after a successful read and `::close` then fails with EINTR. Today the caller gets a valid handle with errno at EINTR; afterwards it gets the same handle with errno at 0. The header gives errno a meaning only for a null result, so I accept this rather than add a condition to the destructor. On failure nothing changes: if the read ends with EIO and `::close` then sets EINTR, the caller sees EIO both before and after.

The buffers come out the same. With `len` at 5, `allocate` requests `sizeof(fbuf) + 6` bytes, records 5 in `own_len` and writes a NUL at index 5, under the present code and the new code alike. With `len` at `SIZE_MAX`, the check returns null before any allocation in both versions. When the reader finishes with `used` at 10, it records 10 and writes the NUL at index 10, whatever room the handle had.

Tests should pin down the results rather than the helpers. Useful cases are an empty and a short in-memory input, each with its length and trailing NUL checked, a file read to its end, a file whose size is not known in advance and which outgrows its first buffer, and a missing path that gives null with ENOENT. The existing handle and file tests probably cover much of this already, and they should pass without any adjustment.

@@ -17,23 +17,40 @@
 
 xml_get_method_t g_get_method = fbuf_get_xml;
 
+// Puts errno back, at the end of the scope, to what it was here: for cleanup
+// after a call whose errno is the answer.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int kept_;
+};
+
+// Ends the handle's input after len bytes, which its room must hold.
+void end_input(fbuf *fb, size_t len) noexcept {
+    fb->own_len = len;
+    fb->own()[len] = '\0';
+}
+
+// Grows the handle's room to len bytes and their sentinel; the handle holds no
+// pointers yet. For a null fb, new memory of that size, not yet a handle. Null
+// when it cannot be had: fb is then as it was.
+fbuf *reallocate(fbuf *fb, size_t len) noexcept {
+    if (len > SIZE_MAX - sizeof(fbuf) - 1) return nullptr;
+    return static_cast<fbuf *>(std::realloc(fb, sizeof(fbuf) + len + 1));
+}
+
 // A handle with room for len bytes of input and their sentinel.
 fbuf *allocate(size_t len) noexcept {
-    if (len > SIZE_MAX - sizeof(fbuf) - 1) return nullptr;
-    void *mem = std::malloc(sizeof(fbuf) + len + 1);
+    void *mem = reallocate(nullptr, len);
     if (!mem) return nullptr;
     fbuf *fb = new (mem) fbuf{};
-    fb->own_len = len;
-    fb->own()[len] = '\0';
+    end_input(fb, len);
     return fb;
-}
-
-// Grows the handle's room to len bytes; the handle holds no pointers yet.
-fbuf *reallocate(fbuf *fb, size_t len) noexcept {
-    if (len > SIZE_MAX - sizeof(fbuf) - 1) return nullptr;
-    void *mem = std::realloc(fb, sizeof(fbuf) + len + 1);
-    if (!mem) return nullptr;
-    return static_cast<fbuf *>(mem);
 }
 
 // Each call again while a signal interrupts it; the answer of the last.
@@ -71,8 +88,7 @@
             break;
         }
         if (got == 0 || (sized && used == size_t(st.st_size) && size_t(got) < want)) {
-            fb->own_len = used;
-            fb->own()[used] = '\0';
+            end_input(fb, used);
             return fb;
         }
         if (used > room) {
@@ -86,9 +102,8 @@
             room *= 2;
         }
     }
-    const int error = errno;
+    const ErrnoKeeper keeper;
     std::free(fb);
-    errno = error;
     return nullptr;
 }
 
@@ -127,10 +142,9 @@
         return nullptr;
     }
     fbuf *fb = read_regular(fd);
-    const int error = errno;
+    const ErrnoKeeper keeper;
     // The bytes are whole or refused by now: what close says changes neither.
     ::close(fd);
-    if (!fb) errno = error;
     return fb;
 }
 
